Given single files, polka-mediacheck can only read tunes, so the figures of one sound cannot be had without checking a whole media folder. Let file arguments be sounds as well as tunes, mixed freely. For a WAV file, print on one line its length, sample rate, channels, peak, seam step and usual step, and whether the loop seam is clean. A clicking seam is only reported and does not change the exit status. A sound that cannot be read, has no samples or has no sample rate gives its reason and exit status 1. The usage text should cover both kinds, and the directory check's results must stay as they are.

The tool has two ways of working. With one directory as its argument, main hands over to CheckDir, which measures sounds and prints their length, rate, peak and seam step. With anything else, main loops over the arguments, reads the bytes of each file and passes them straight to ParseMidi. The second way therefore treats a sound as a broken tune: the loop prints the file name with whatever reason ParseMidi gives and sets rc to 1. Someone who is adjusting one WAV file has to place it in a media folder under an expected name and read its line among the others.

The parts needed for a sound already exist. ParseWav turns bytes into a Sound, SeamIsClean yields the seam step, the usual step and a verdict, and Sound can give its length in seconds. Only the peak has no function of its own, because CheckDir computes it in an inline loop. I move that loop into Peak and let CheckDir call it, so that both ways of working measure loudness identically. The widening to int before abs moves along with it, because a sample of -32768 must count as 32768. Samples 5, -9 and 3 give 9, as the same loop gives today.

The next question is how main decides what a file is. The extension is one candidate, but the loop accepts any file name today, and a tune with an unusual name should keep working. The content is a better guide: a WAV file begins with the four bytes RIFF, which Be reads as 0x52494646. I test for that after checking that at least four bytes exist, since Be requires its caller to do so. A file that does not start that way still goes to ParseMidi exactly as before, including an empty file, and one that cannot be opened is still reported as "cannot read".

I considered trying ParseMidi first and falling back to ParseWav when it fails. That would leave two reasons for a damaged file, and main would have to guess which one to print. With the choice made from the first bytes, a truncated WAV file gets the sound parser's reason and a truncated tune gets the tune parser's reason. A RIFF file that holds something other than a sound now probably gets a reason from ParseWav instead of ParseMidi, but it still ends in a failure.

A new function, PrintSound, does the work for one sound and returns whether it could be read. Its line starts with the file name and then gives seconds, rate, channels, peak, seam step and usual step as bare values, with the word clean or clicks at the end. I leave out padding and labels because this output is about one file, and plain values are easy to pick up in a script. The channel count is worth including because peak and seam come from the first channel alone, so a reader should know when there are others.

Two sounds can parse and still have no usable figures. The comment in SeamIsClean says that it needs at least one sample, so a sound with an empty data chunk must never reach it, and PrintSound reports it as "empty". A sample rate of zero would make the division in Seconds meaningless, and a huge rate field could turn negative as an int, so PrintSound rejects rates of zero or less as "no sample rate". I do not carry over the rule of 100 samples from the folder check, because a very short sound still has figures to print. The comment in SeamIsClean names its callers, so it has to mention the new one.

A clicking seam does not make the exit status 1 here. Naming single files asks for their figures, whereas judging them against limits is the job of CheckDir, which knows the maximum length for each name. Printing the verdict as a word gives the reader the answer without turning a report into a check. The exit status is 1 only if at least one file cannot be read as a tune or a sound.

As an example, take a mono file ramp.wav at 8000 Hz with 8000 samples that rise from 0 to 7999 in steps of 1. Today the loop prints its name with a complaint from ParseMidi, and the program exits with 1. Under the new code, the length is 1.00 s and the peak is 7999. At the seam 7999 meets 0, while the usual step is 1, so the line should read ramp.wav 1.00 8000 1 7999 7999 1 clicks, and the exit status is 0. A WAV file with the same format but an empty data chunk prints ramp.wav: empty, and the exit status is 1.

The usage line names only FILE.mid, and so does the comment at the top, so both have to cover sounds as well. The comments on main about the exit status and about a single argument also speak only of tunes, and they would be wrong if I left them alone.

A test should pin down the line for the ramp, the two rejected sounds with their reasons, and a call that mixes a tune with a sound and prints one line for each in argument order. It should also compare the output of the folder check before and after for the same files, since its peak now comes from Peak. A sample of -32768 is the value to include there, because it is the one that a narrower abs would get wrong.

@@ -5,7 +5,8 @@
 // click. Also prints each file's figures for the media report.
 //
 //   polka-mediacheck DIR          check every media file in DIR
-//   polka-mediacheck FILE.mid...  print the figures of single tunes
+//   polka-mediacheck FILE...      print the figures of single tunes and sounds;
+//                                 a file that starts with "RIFF" is a sound
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -229,10 +230,18 @@
   return std::nullopt;
 }
 
+// The largest sample of the first channel regardless of sign, e.g. 5, -9 and 3 give 9.
+int Peak(const Sound& s) {
+  int peak = 0;
+  // Widening to int before abs lets -32768 count as 32768, which the clip check catches.
+  for (int16_t v : s.samples) peak = std::max(peak, std::abs(int(v)));
+  return peak;
+}
+
 // A click is a step between two neighbouring samples far larger than the sound's
 // own steps; at the loop seam the last sample meets the first.
 bool SeamIsClean(const Sound& s, double& seam, double& usual) {
-  // Needs at least one sample; CheckDir only calls it with 100 or more.
+  // Needs at least one sample; CheckDir calls it with 100 or more, PrintSound with one or more.
   const auto& x = s.samples;
   std::vector<int> steps;
   for (size_t i = 1; i < x.size(); ++i) steps.push_back(std::abs(x[i] - x[i - 1]));
@@ -315,9 +324,7 @@
     }
     double seam, usual;
     const bool clean = SeamIsClean(*s, seam, usual);
-    int peak = 0;
-    // Widening to int before abs lets -32768 count as 32768, which the clip check catches.
-    for (int16_t v : s->samples) peak = std::max(peak, std::abs(int(v)));
+    const int peak = Peak(*s);
     std::printf("%-13s %7.2f s %6d Hz peak %5d seam step %5.0f (usual %5.0f)\n", r.name,
                 s->Seconds(), s->rate, peak, seam, usual);
     if (s->Seconds() > r.maxSeconds) fail(r.name, "longer than " + std::to_string(r.maxSeconds) + " s");
@@ -329,20 +336,48 @@
   return failures ? 1 : 0;
 }
 
+// Prints seconds, rate, channels, peak, seam step and usual step of one sound, then whether its
+// loop seam is clean. A sound without usable figures prints the reason instead and returns false;
+// a clicking seam is only reported, since the limits belong to CheckDir.
+bool PrintSound(const char* name, const Bytes& b) {
+  std::string why;
+  const auto s = ParseWav(b, why);
+  // Without samples there is no seam, and without a rate no length in seconds.
+  if (s && s->samples.empty()) {
+    why = "empty";
+  } else if (s && s->rate <= 0) {
+    why = "no sample rate";
+  }
+  if (!why.empty()) {
+    std::printf("%s: %s\n", name, why.c_str());
+    return false;
+  }
+  double seam, usual;
+  const bool clean = SeamIsClean(*s, seam, usual);
+  std::printf("%s %.2f %d %d %d %.0f %.0f %s\n", name, s->Seconds(), s->rate, s->channels,
+              Peak(*s), seam, usual, clean ? "clean" : "clicks");
+  return true;
+}
+
 }  // namespace
 
-// Exits 2 on bad usage, otherwise 0, or 1 when any check or tune fails.
+// Exits 2 on bad usage, otherwise 0, or 1 when any check fails or any file cannot be read.
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: polka-mediacheck DIR | FILE.mid...\n");
+    std::fprintf(stderr, "usage: polka-mediacheck DIR | FILE...\n");
     return 2;
   }
-  // A single argument that is not a directory is read as a tune.
+  // A single argument that is not a directory is read as a tune or a sound.
   if (argc == 2 && std::filesystem::is_directory(argv[1])) return CheckDir(argv[1]);
   int rc = 0;
   for (int i = 1; i < argc; ++i) {
     std::string why;
     auto bytes = ReadAll(argv[i]);
+    // The first four bytes decide: "RIFF" means a sound, anything else is read as a tune.
+    if (bytes && bytes->size() >= 4 && Be(*bytes, 0, 4) == 0x52494646) {
+      if (!PrintSound(argv[i], *bytes)) rc = 1;
+      continue;
+    }
     auto t = bytes ? ParseMidi(*bytes, why) : std::nullopt;
     if (!t) {
       std::printf("%s: %s\n", argv[i], bytes ? why.c_str() : "cannot read");
